The PostgreSQL connection tests mostly stop at the error itself. After a statement that runs out of time they check only that `broken()` is false, and they never ask the connection another question, so replies left unread would go unnoticed. Explicit cancellation and a session ended by the server are not covered.

Extend the tests to show what a connection, transaction or pool is good for after server errors, refused statements, expired deadlines, cancellation from another thread, a failed batch and a terminated session. Existing checks must stay as strong as they are.

The weak point is clearest at the end of `DeadlineCancelsALongStatement`. The test gives `SELECT pg_sleep(20)` a 400 ms deadline, checks the error tag, and then checks that `broken()` is false. Its comment says that the connection must be in step with the server, but `broken()` only reports what the client believes about itself. A client that leaves replies unread and still thinks it is healthy passes this test.

That matters because a connection that is wrongly considered healthy is worse than a broken one. The next caller sends its own statement and may read the answer to somebody else's. The header of the query exchange promises that a statement cut off by its context is cancelled on the server and that the session is brought back in step. Only a further exchange on the same connection can test the second half of that promise.

So the central piece is a small helper that asks questions after a failure. One fixed question such as `SELECT 1` is weak, because a leftover reply can look just like the expected one. I ask two questions with different bound values, 41 and 42, and compare the column name and the text each time. If an old reply is still queued, the first answer is wrong. If replies are shifted by one, the second question receives the text 41 and fails the comparison with 42.

The helper has to serve a `Conn`, a `Tx` and a `Pool`. `Conn` is not a `Queryer`, so there is no common base class to take by reference, although the `query` signatures match. A function template over the queried object is the smallest answer. A thin wrapper for `Conn` adds the `broken()` check, because neither pools nor transactions have that member.

I also want to know that the surviving session is the same one. A silent reconnect would answer both questions correctly and would still lose temporary tables and settings. `pg_backend_pid()` identifies the server process, so the tests that provoke server errors, deadlines and cancellation read it before the failure and compare it afterwards. Looking up the SQLSTATE gets a helper too. It returns an empty string when no `errServer` is in the chain, so comparing it with a code also proves that the failure came from the server.

For ordinary server errors a table of statements fits, because errors arise at different stages. `SELEC 1` is a syntax error, 42601. A text argument `abc` for `$1::int4` is only rejected when the value is bound, 22P02. The most interesting statement divides 100 by `5 - g` over the numbers 1 to 10. It produces 25, 33, 50 and 100 for the first four rows and then fails with 22012, so the client has to drop a partly received result. Each statement runs through both `query` and `exec`, because only the former collects rows.

The affected-rows test gains a matching case. At its end the table `t` holds only id 7. An insert of ids 8 and 7 must fail with 23505, and a following `DELETE FROM t` must count 1. A count of 2 would mean that row 8 survived its failed statement. This ties the error to what it leaves in the data and not only to the protocol state.

Transactions need a different expectation, because a failed statement leaves the session in step while the transaction is unusable. After the refused write with 25006, a harmless `SELECT 1` has to be refused with 25P02 while `broken()` stays false. Once the refused commit has ended the transaction, both questions must be answered. I add the same sequence for a statement that runs out of time inside a transaction. There a rollback has to succeed, and the row inserted before the slow statement has to be gone, so the count is 0.

A refusal by the client is the opposite case. A NUL in the query text is caught before anything is sent, so an open transaction must not be affected. The present lines confirm usability only outside a transaction, and only that `SELECT 1` succeeds. The new lines repeat the refusal after a `begin`, ask both questions and require the commit to succeed. A failed transaction could not commit, so that is a sharp check.

A deadline can also expire while rows are arriving, which a bare `pg_sleep(20)` never exercises. I let each of 400 rows cost 50 ms, which makes 20 seconds in total, and give each row 10000 characters so that the server sends rows as it goes instead of holding them in its output buffer. At 400 ms about eight rows can have been produced. That is little data, and it still puts the cancellation in the middle of a result. An endless stream of large rows would test something similar, but it would make the test depend on memory and network speed.

Cancellation from another thread deserves its own test, since `Context::cancel()` and a deadline are separate ways for a context to end. A thread sleeps 300 ms and cancels while the main thread is inside `exec`. The thread is joined directly after the call and before any `ASSERT`, because leaving the test with a joinable `std::thread` would terminate the process. The error must carry `errCancelled` and must not carry `errDeadlineExceeded`. I allow five seconds, which is still far below the 20 seconds of the statement and does not fail on a busy machine. The comment on `Conn::broken()` lists a mid-call cancellation as a reason for being broken, but the existing deadline test already expects false there, and the query exchange documents recovery for any ended context, so I expect the same here.

There also has to be a case in which `broken()` becomes true, otherwise a client that always reports false would satisfy everything above. Terminating its own backend gives such a case without outside help. I do not judge the result of that first statement, because the exact moment at which the server acts on the termination is its own business. The following query must fail, and after it the connection must report itself as broken.

The pool and the batch get smaller additions. A missing table reached through `queryRow` must report 42P01 and not `errNoRows`, and the pool must answer afterwards. I leave out any claim about which connection the pool reuses, since that is its own policy. For the batch, a savepoint before the failing group lets me look behind the failure. The first statement of that group updates 300 rows to 2 before the duplicate key appears. After returning to the savepoint, the sum of `f` must be 200 again, and a batch of that single update must report 300 once more.

The existing expectations all remain, including the one-second bound on the deadline test. Where the helper takes over a bare `broken()` check, it makes the same check first and then goes further. The `SELECT 1` after the NUL refusals gives way to the two questions, which demand more than success. The only new include is `<thread>`, and the comment at the top of the file has to mention the state that a failure leaves behind, because that is now a subject of these tests.

@@ -1,9 +1,10 @@
 // The SQL access layer's PostgreSQL-protocol connection against the real
 // test server: type names and texts of results, arguments, affected rows,
-// transactions and cancellation.
+// transactions, cancellation, and the state that a failure leaves behind.
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <thread>
 
 #include <unistd.h>
 
@@ -46,6 +47,43 @@
   auto conn = openPgConn(tenSeconds(), s);
   EXPECT_TRUE(conn) << conn.error().message();
   return conn ? std::move(*conn) : nullptr;
+}
+
+// The SQLSTATE of the server error inside a failure. It is empty when the failure did not come from
+// the server, so comparing it with a code also checks where the failure arose.
+std::string sqlState(const Error& error) {
+  const Error* server = findError(error, pgwire::errServer);
+  return server != nullptr ? server->detail() : std::string();
+}
+
+// Asks two questions with different answers. A reply left over from an earlier statement would be
+// read as the answer to one of them, which a single fixed question could miss. It is a template
+// because Conn shares no base class with Pool and Tx.
+template <class Queried>
+void expectAnswers(Queried& queried) {
+  for (int mark : {41, 42}) {
+    const SqlArg args[] = {SqlArg::ofInt(mark)};
+    auto r = queried.query(tenSeconds(), "SELECT $1::int8 AS mark", args);
+    ASSERT_TRUE(r) << r.error().message();
+    ASSERT_EQ(r->columnCount(), 1u);
+    EXPECT_EQ(r->columns()[0].name, "mark");
+    ASSERT_EQ(r->rowCount(), 1u);
+    EXPECT_EQ(r->text(0, 0), std::to_string(mark));
+  }
+}
+
+// broken() is only the client's own opinion, so the server is asked as well.
+void expectInStep(Conn& conn) {
+  EXPECT_FALSE(conn.broken());
+  expectAnswers(conn);
+}
+
+// Identifies the session. The same answer before and after a failure rules out a silent reconnect,
+// which would lose temporary tables and settings.
+std::string backendPid(Conn& conn) {
+  auto r = conn.query(tenSeconds(), "SELECT pg_backend_pid()", {});
+  EXPECT_TRUE(r) << r.error().message();
+  return r && r->rowCount() == 1 ? std::string(r->text(0, 0)) : std::string();
 }
 
 TEST(PgConnTypes, ColumnTypeNamesAndTexts) {
@@ -204,6 +242,51 @@
   auto n = conn->exec(tenSeconds(), "INSERT INTO t VALUES ($1, $2)", args);
   ASSERT_TRUE(n) << n.error().message();
   EXPECT_EQ(*n, 1);
+  // Only id 7 is in the table now. The first row of this insert is new and the second is a
+  // duplicate, so the statement fails as a whole.
+  auto duplicate = conn->exec(tenSeconds(), "INSERT INTO t VALUES (8, 'new'), (7, 'again')", {});
+  ASSERT_FALSE(duplicate);
+  EXPECT_EQ(sqlState(duplicate.error()), "23505") << duplicate.error().message();
+  expectInStep(*conn);
+  // A count of 2 would mean that row 8 outlived its failed statement.
+  auto left = conn->exec(tenSeconds(), "DELETE FROM t", {});
+  ASSERT_TRUE(left) << left.error().message();
+  EXPECT_EQ(*left, 1);
+}
+
+TEST(PgConnFailure, ServerErrorsLeaveTheSessionInStep) {
+  struct Case {
+    const char* sql;
+    std::vector<SqlArg> args;
+    const char* state;
+  };
+  // The errors arise at different stages: while the text is parsed, while names are looked up,
+  // while an argument is bound and while the statement runs. The last case fails at its fifth row,
+  // when four rows have already been produced.
+  const Case cases[] = {
+      {"SELEC 1", {}, "42601"},
+      {"SELECT * FROM velk_no_such_table", {}, "42P01"},
+      {"SELECT velk_no_such_column", {}, "42703"},
+      {"SELECT $1::int4", {SqlArg::ofText("abc")}, "22P02"},
+      {"SELECT 1 / $1::int4", {SqlArg::ofInt(0)}, "22012"},
+      {"SELECT 100 / (5 - g) FROM generate_series(1, 10) g", {}, "22012"},
+  };
+  auto conn = open(settings());
+  ASSERT_TRUE(conn);
+  const std::string pid = backendPid(*conn);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sql);
+    auto r = conn->query(tenSeconds(), c.sql, c.args);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(sqlState(r.error()), c.state) << r.error().message();
+    expectInStep(*conn);
+    // exec collects no rows, so it is checked separately from query.
+    auto n = conn->exec(tenSeconds(), c.sql, c.args);
+    ASSERT_FALSE(n);
+    EXPECT_EQ(sqlState(n.error()), c.state) << n.error().message();
+    expectInStep(*conn);
+  }
+  EXPECT_EQ(backendPid(*conn), pid);
 }
 
 TEST(PgConnTx, ReadOnlyRepeatableReadRefusesWrites) {
@@ -240,11 +323,17 @@
   const Error* server = findError(write.error(), pgwire::errServer);
   ASSERT_NE(server, nullptr) << write.error().message();
   EXPECT_EQ(server->detail(), "25006");
+  // Until the transaction ends, the server refuses even a harmless read with 25P02. The session
+  // itself is still sound.
+  auto blocked = conn->query(tenSeconds(), "SELECT 1", {});
+  ASSERT_FALSE(blocked);
+  EXPECT_EQ(sqlState(blocked.error()), "25P02") << blocked.error().message();
+  EXPECT_FALSE(conn->broken());
   // The failed transaction cannot be committed; saying so is the only honest answer.
   EXPECT_FALSE(conn->commit(tenSeconds()));
   // A refused commit ends the transaction but not the session. The next begin on the same
   // connection depends on that.
-  EXPECT_FALSE(conn->broken());
+  expectInStep(*conn);
 
   // Row 1 is committed under serializable isolation, then row 2 is rolled back under default
   // options. The final count of 1 therefore checks both endings at once.
@@ -272,9 +361,14 @@
   // A NUL at the very end counts too: this view is nine characters long, not eight.
   EXPECT_FALSE(conn->exec(tenSeconds(), "SELECT 1\0"sv, {}));
   // A refusal before sending leaves the protocol state untouched, so the connection stays usable,
-  // as the query after it confirms.
-  EXPECT_FALSE(conn->broken());
-  EXPECT_TRUE(conn->query(tenSeconds(), "SELECT 1", {}));
+  // as the queries after it confirm.
+  expectInStep(*conn);
+  // An open transaction does not notice the refusal either. Had it failed, the commit would be
+  // refused.
+  ASSERT_TRUE(conn->begin(tenSeconds(), {}));
+  EXPECT_FALSE(conn->query(tenSeconds(), "SELECT 1\0"sv, {}));
+  expectInStep(*conn);
+  EXPECT_TRUE(conn->commit(tenSeconds()));
 }
 
 TEST(PgConnQuery, LargeResultComesBackWholeAndInOrder) {
@@ -298,6 +392,7 @@
 TEST(PgConnQuery, DeadlineCancelsALongStatement) {
   auto conn = open(settings(true));
   ASSERT_TRUE(conn);
+  const std::string pid = backendPid(*conn);
   auto start = SteadyClock::now();
   // The statement would sleep for 20 seconds against a 400 ms deadline, so returning within one
   // second means the call did not wait for the statement to finish.
@@ -307,7 +402,75 @@
   EXPECT_TRUE(isError(r.error(), errDeadlineExceeded)) << r.error().message();
   // Running out of time must leave the connection in step with the server, not merely abandoned
   // halfway through an answer.
+  expectInStep(*conn);
+  EXPECT_EQ(backendPid(*conn), pid);
+}
+
+TEST(PgConnQuery, DeadlineInTheMiddleOfTheRowsLeavesNoneUnread) {
+  auto conn = open(settings(true));
+  ASSERT_TRUE(conn);
+  const std::string pid = backendPid(*conn);
+  // Every row costs the server 50 ms, so all 400 would take 20 seconds. The rows are 10000
+  // characters long so that the server sends them as it goes and does not hold them back in its
+  // output buffer.
+  auto r = conn->query(Context().withTimeout(400ms),
+                       "SELECT repeat('x', 10000) FROM generate_series(1, 400) g "
+                       "WHERE pg_sleep(0.05) IS NOT NULL",
+                       {});
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(isError(r.error(), errDeadlineExceeded)) << r.error().message();
+  // A row left unread would turn up here as the answer to another question.
+  expectInStep(*conn);
+  EXPECT_EQ(backendPid(*conn), pid);
+}
+
+TEST(PgConnQuery, CancelFromAnotherThreadStopsTheStatement) {
+  for (bool tlsServer : {false, true}) {
+    SCOPED_TRACE(tlsServer ? "TLS port" : "plain port");
+    auto conn = open(settings(tlsServer));
+    ASSERT_TRUE(conn);
+    const std::string pid = backendPid(*conn);
+    // No deadline here, so cancel() is the only thing that can end the context.
+    const Context ctx = Context().withCancel();
+    auto start = SteadyClock::now();
+    std::thread canceller([ctx] {
+      std::this_thread::sleep_for(300ms);
+      ctx.cancel();
+    });
+    auto r = conn->exec(ctx, "SELECT pg_sleep(20)", {});
+    // Joined before any ASSERT can leave the test, since destroying a joinable thread would end
+    // the process.
+    canceller.join();
+    EXPECT_LT(SteadyClock::now() - start, 5s);
+    ASSERT_FALSE(r);
+    // The caller has to be able to tell its own cancellation from a lack of time.
+    EXPECT_TRUE(isError(r.error(), errCancelled)) << r.error().message();
+    EXPECT_FALSE(isError(r.error(), errDeadlineExceeded));
+    expectInStep(*conn);
+    EXPECT_EQ(backendPid(*conn), pid);
+  }
+}
+
+TEST(PgConnTx, StatementOutOfTimeFailsItsTransactionButNotTheSession) {
+  auto conn = open(settings());
+  ASSERT_TRUE(conn);
+  // Created outside the transaction, so that the rollback takes back the row and not the table.
+  ASSERT_TRUE(conn->exec(tenSeconds(), "CREATE TEMP TABLE timed (id int)", {}));
+  ASSERT_TRUE(conn->begin(tenSeconds(), {}));
+  ASSERT_TRUE(conn->exec(tenSeconds(), "INSERT INTO timed VALUES (1)", {}));
+  auto slow = conn->exec(Context().withTimeout(400ms), "SELECT pg_sleep(20)", {});
+  ASSERT_FALSE(slow);
+  EXPECT_TRUE(isError(slow.error(), errDeadlineExceeded)) << slow.error().message();
   EXPECT_FALSE(conn->broken());
+  // To the server the cancelled statement is a failed one, so the transaction is lost with it.
+  auto blocked = conn->query(tenSeconds(), "SELECT count(*) FROM timed", {});
+  ASSERT_FALSE(blocked);
+  EXPECT_EQ(sqlState(blocked.error()), "25P02") << blocked.error().message();
+  ASSERT_TRUE(conn->rollback(tenSeconds()));
+  expectInStep(*conn);
+  auto rows = conn->query(tenSeconds(), "SELECT count(*) FROM timed", {});
+  ASSERT_TRUE(rows) << rows.error().message();
+  EXPECT_EQ(rows->text(0, 0), "0");
 }
 
 TEST(PgConnOpen, ThroughAPoolAndItsRefusals) {
@@ -321,6 +484,13 @@
   auto one = pool->queryRow(tenSeconds(), "SELECT $1::int + 1", std::vector<SqlArg>{SqlArg::ofInt(1)});
   ASSERT_TRUE(one) << one.error().message();
   EXPECT_EQ(one->text(0, 0), "2");
+  // A missing table is a server error and not an empty result, and the pool goes on serving after
+  // it.
+  auto missing = pool->queryRow(tenSeconds(), "SELECT * FROM velk_no_such_table");
+  ASSERT_FALSE(missing);
+  EXPECT_FALSE(isError(missing.error(), errNoRows));
+  EXPECT_EQ(sqlState(missing.error()), "42P01") << missing.error().message();
+  expectAnswers(*pool);
   pool->close();
 
   // What the adapter reacts to: a KingbaseES server without TLS, a wrong password.
@@ -343,6 +513,22 @@
   // Connection errors may end up in front of users or in logs, so the password that was tried must
   // not appear in the message.
   EXPECT_EQ(refused.error().message().find(wrong.password), std::string::npos);
+}
+
+TEST(PgConnFailure, ATerminatedSessionIsReportedAsBroken) {
+  auto conn = open(settings());
+  ASSERT_TRUE(conn);
+  EXPECT_FALSE(conn->broken());
+  // The session ends itself. The result is not judged, because the server decides whether the
+  // statement still completes before the termination takes effect.
+  (void)conn->exec(tenSeconds(), "SELECT pg_terminate_backend(pg_backend_pid())", {});
+  // By the next call the loss has to show, both as a failure and in broken().
+  EXPECT_FALSE(conn->query(tenSeconds(), "SELECT 1", {}));
+  EXPECT_TRUE(conn->broken());
+  // Only that one session is gone; the server still takes new ones.
+  auto next = open(settings());
+  ASSERT_TRUE(next);
+  expectInStep(*next);
 }
 
 TEST(PgConnBatch, PipelinedInATransactionWithCountsArgumentsAndTheFailingIndex) {
@@ -382,6 +568,9 @@
   EXPECT_EQ(row->text(0, 2), "00ff");
   EXPECT_EQ(row->text(0, 3), "t98");
 
+  // Lets the transaction return to these 300 rows after the batch below has failed.
+  ASSERT_TRUE((*tx)->exec(tenSeconds(), "SAVEPOINT loaded"));
+
   // A duplicate key in the middle: the index and the error a single exec gives.
   std::vector<BatchStatement> failing(batch.begin() + 290, batch.begin() + 300);
   // The copied range holds the inserts of ids 291 to 300, which already exist. With the UPDATE in
@@ -395,6 +584,24 @@
   EXPECT_EQ(bad.affected[0], 300);
   ASSERT_TRUE(isError(*bad.failure, pgwire::errServer));
   EXPECT_EQ(findError(*bad.failure, pgwire::errServer)->detail(), "23505");
+  // The failed batch leaves a failed transaction, as a single failed statement does.
+  auto blocked = (*tx)->exec(tenSeconds(), "SELECT 1");
+  ASSERT_FALSE(blocked);
+  EXPECT_EQ(sqlState(blocked.error()), "25P02") << blocked.error().message();
+  // Back at the savepoint the transaction answers again, and the UPDATE that had succeeded inside
+  // the failed batch is undone: with f = 2 in all rows the sum would be 600.
+  ASSERT_TRUE((*tx)->exec(tenSeconds(), "ROLLBACK TO SAVEPOINT loaded"));
+  expectAnswers(**tx);
+  auto restored = (*tx)->queryRow(tenSeconds(), "SELECT count(*), sum(f) FROM batched");
+  ASSERT_TRUE(restored) << restored.error().message();
+  EXPECT_EQ(restored->text(0, 0), "300");
+  EXPECT_EQ(restored->text(0, 1), "200");
+  // The same UPDATE alone in a batch now goes through, so the pipeline recovered as well.
+  const BatchStatement retry[] = {failing[0]};
+  BatchOutcome resumed = (*tx)->execBatch(tenSeconds(), retry);
+  ASSERT_FALSE(resumed.failure) << resumed.failure->message();
+  ASSERT_EQ(resumed.affected.size(), 1u);
+  EXPECT_EQ(resumed.affected[0], 300);
   ASSERT_TRUE((*tx)->rollback(tenSeconds()));
   auto again = pool->begin(tenSeconds(), {});
   ASSERT_TRUE(again) << again.error().message();
